The language-file tests rest on their own source scan, file reader and comparison, and nothing proves that these still notice a fault. If one of them stopped reporting, the shipped files would still appear clean. Pin down, on small made-up texts, which message ids the scan finds in a call and which calls it reports as unclear. Do the same for what the reader says of a broken file, and for the faults the comparison names. The bad Spanish files that are tried on the settings window should also be recognised as bad. What is demanded of the shipped files must not change.

The checks on the language files are only as good as three pieces of test code: the scan that collects message ids from the sources, the reader that parses a language file, and FaultsOf, which compares the two. All of them report by filling a list, and a healthy program is one for which that list is empty. That is a weak position for a checker, because a checker that has gone blind also returns an empty list.

The scan shows this most clearly. ScanMessageIds appends to scan.unresolved only when ids is empty and handsOn is false. If somebody loosens the expression behind handsOn, calls with a computed id are no longer reported, and the program's sources still look fine. The comment promises that a new way of building an id cannot slip past the check, but no made-up call proves that promise.

The cause is the way the code is cut. The loop over MessageText calls sits inside the directory walk, so the only way to run it is to point ZELMAR_SOURCE_DIR at a source tree. Likewise, ReadLanguageFile opens the path and parses the bytes in one function, so a broken text can reach the parser only through a file on disk. FaultsOf already takes its inputs as arguments, but it needs parsed files to work on.

I could write temporary trees and files and leave the functions as they are. For the scan, that means changing an environment variable and creating one of the six folders it walks, just to try one line of C++. It is simpler to separate the reading of text from the finding of text. ScanSource takes a display name, the text, the context and the scan to fill, while ParseLanguageFile takes the bytes. ScanMessageIds and ReadLanguageFile keep their signatures, so whatever calls them needs no change.

The move has to preserve behaviour. ScanSource receives path.mid(root.size() + 1) as its name, which is the same string that the unresolved message puts before the line number today. The context is still the text followed by its paired header or source. The two regular expressions become static constants of the function, since it now runs once per file and they would otherwise be built again each time. ReadLanguageFile still answers a file it cannot open with the single problem "missing".

For the scan I want one case for each form of argument the code claims to understand. These are a plain literal, a literal with a comma and parentheses inside, a literal with escaped quotes, a conditional with two literals, a constant split into adjacent pieces, and a constant that lives in the header. A parameter that is only handed on and a declaration must give no id and no complaint. The comma case matters because the first argument is cut at a comma: for MessageText("sure, (really)?", english) the id has to be the whole literal.

The opposite direction needs its own test. With a source whose first line is QString name; and whose next two lines are MessageText(name); and MessageText(Prefix() + name);, neither argument contains a literal, a constant or a const QString& parameter. Under the present lines these two calls would be reported too, but only if the text lay in a scanned folder. Under the new lines the test hands the text over directly and expects "made_up.cpp:2: MessageText(name)" and "made_up.cpp:3: MessageText(Prefix() + name)", so it fixes the line numbers as well.

For the reader, one well-formed text covers the rules that are easy to break: a comment, CRLF line ends, section names in another case, a value that itself contains "=", and blanks around a key. The broken texts then each carry exactly one defect, and I compare the complete problem list. That way a defect that goes unreported and a report too many both fail.

As an example, take "[Messages]\nyes=Si\nYES=Si\n". Keys are the same without regard to case, so the third line repeats the second, and the expected list is exactly "line 3: duplicate key YES". Today that text can only be judged by first saving it somewhere and passing its path to ReadLanguageFile. With ParseLanguageFile the bytes go straight in, and the test reads as input beside expected output.

For FaultsOf I start from a small English text with three properties and one message, and first require that it has no fault against itself. With that starting point, a fault in the other cases can be put down to the fragment that was replaced. Each case then replaces one fragment of the text. Replacing "once,daily" with "una" leaves one item where English has two, so the only fault should be "item count differs in [translations] FFirst.CBWhen.Items".

The message placeholder case deserves care, because messages are compared with their key and properties with the English value. Replacing "=free: %d" with "=libre" drops the %d from the value while the key keeps it, and the expected fault is "placeholders differ in [Messages] free: %d". The misspelt section is the one case with two faults. The reader's own problem, "line 5: unknown section [Mesages]", comes first, and the message that is now missing follows it.

ABadFileLeavesTheEnglishTexts already builds four damaged versions of espanol.lng, and it is a good place to join the two halves. Each case gains the fault that the comparison must name: "not UTF-8 text" for the binary one, the missing FMainZelmar.BLanguageSet.Caption for the one that stops before its translations, "missing" for the removed file, and the missing line end for the one cut inside a key. I look for that particular fault instead of asking for any fault. The message set passed there is empty, so unused messages could otherwise satisfy the check by accident.

That test relies on FMainZelmar.BLanguageSet.Caption being among the properties the windows declare. The existing case already searches the Spanish file for that key and expects the button to keep its English text. The check of the shipped files probably refuses keys that no window declares, so the assumption looks sound. The English model is read before the loop, and the loop only replaces the Spanish file.

One small piece of tidying comes along because the new tests need it. FaultsOf copies a set into a list and sorts it so that its report has a stable order, and the scan tests need the same thing to compare ids. I give that step one helper, Sorted, and use it in both places. No rule about the shipped files becomes stricter or looser: the conditions in FaultsOf stay as they are, and the new tests only record what the present rules already say.

@@ -2,7 +2,8 @@
 // translatable property of every window and every message the code looks up
 // is in each file and nothing else is, each file parses, the captions of every
 // language fit their controls, and "Set language" re-translates the windows
-// that take a new language at once.
+// that take a new language at once. The scan, the reader and the comparison
+// behind the first checks are themselves checked on made-up texts.
 
 #include "core/IniFile.h"
 #include "core/Program.h"
@@ -150,16 +151,47 @@
     return ids;
 }
 
-// Every MessageText call of the program's sources. An argument names its id
-// by a literal or by a constant of the file (or its header) that a literal
-// initialises; a bare parameter only hands an id on. Anything else is
-// reported, so a new way of building an id cannot slip past the check.
+QStringList Sorted(const QSet<QString>& set)
+{
+    QStringList sorted(set.begin(), set.end());
+    sorted.sort();
+    return sorted;
+}
+
+// Adds every MessageText call of one source to the scan; `context` is the
+// source with its header. An argument names its id by a literal or by a
+// constant of the context that a literal initialises; a bare parameter only
+// hands an id on. Anything else is reported under the source's name, so a new
+// way of building an id cannot slip past the check.
+void ScanSource(const QString& name, const QString& text, const QString& context, MessageScan& scan)
+{
+    static const QRegularExpression call(QStringLiteral(R"(\bMessageText\s*\()"));
+    static const QRegularExpression bareName(QStringLiteral(R"(^[A-Za-z_]\w*$)"));
+    for (auto m = call.globalMatch(text); m.hasNext();) {
+        const QRegularExpressionMatch found = m.next();
+        const QString argument = FirstArgument(Parenthesised(text, found.capturedEnd() - 1));
+        // Declarations and definitions.
+        if (argument.isEmpty() || argument.contains(QLatin1String("const ")))
+            continue;
+        const QStringList ids = IdsNamedBy(argument, context);
+        for (const QString& id : ids)
+            scan.ids.insert(id);
+        const bool handsOn = bareName.match(argument).hasMatch()
+                             && context.contains(QRegularExpression(QStringLiteral(R"(const\s+QString\s*&\s*)")
+                                                                    + argument + QStringLiteral(R"(\b)")));
+        if (ids.isEmpty() && !handsOn)
+            scan.unresolved << QStringLiteral("%1:%2: MessageText(%3)")
+                                   .arg(name)
+                                   .arg(text.left(found.capturedStart()).count(QLatin1Char('\n')) + 1)
+                                   .arg(argument);
+    }
+}
+
+// The MessageText calls of all the program's sources.
 MessageScan ScanMessageIds()
 {
     MessageScan scan;
     const QString root = qEnvironmentVariable("ZELMAR_SOURCE_DIR");
-    const QRegularExpression call(QStringLiteral(R"(\bMessageText\s*\()"));
-    const QRegularExpression bareName(QStringLiteral(R"(^[A-Za-z_]\w*$)"));
     for (const char* folder : {"core", "players", "library", "scheduler", "shell", "keyhook"}) {
         QDirIterator files(root + QLatin1Char('/') + QLatin1String(folder), {"*.cpp", "*.h"}, QDir::Files,
                            QDirIterator::Subdirectories);
@@ -168,28 +200,58 @@
             const QString text = ReadText(path);
             const QString pair = path.endsWith(QLatin1String(".h")) ? path.chopped(2) + QStringLiteral(".cpp")
                                                                     : path.chopped(4) + QStringLiteral(".h");
-            const QString context = text + ReadText(pair);
-            for (auto m = call.globalMatch(text); m.hasNext();) {
-                const QRegularExpressionMatch found = m.next();
-                const QString argument = FirstArgument(Parenthesised(text, found.capturedEnd() - 1));
-                // Declarations and definitions.
-                if (argument.isEmpty() || argument.contains(QLatin1String("const ")))
-                    continue;
-                const QStringList ids = IdsNamedBy(argument, context);
-                for (const QString& id : ids)
-                    scan.ids.insert(id);
-                const bool handsOn = bareName.match(argument).hasMatch()
-                                     && context.contains(QRegularExpression(QStringLiteral(R"(const\s+QString\s*&\s*)")
-                                                                            + argument + QStringLiteral(R"(\b)")));
-                if (ids.isEmpty() && !handsOn)
-                    scan.unresolved << QStringLiteral("%1:%2: MessageText(%3)")
-                                           .arg(path.mid(root.size() + 1))
-                                           .arg(text.left(found.capturedStart()).count(QLatin1Char('\n')) + 1)
-                                           .arg(argument);
-            }
+            ScanSource(path.mid(root.size() + 1), text, text + ReadText(pair), scan);
         }
     }
     return scan;
+}
+
+MessageScan ScanOf(const char* source, const char* header)
+{
+    const QString text = QString::fromUtf8(source);
+    MessageScan scan;
+    ScanSource(QStringLiteral("made_up.cpp"), text, text + QString::fromUtf8(header), scan);
+    return scan;
+}
+
+TEST(LanguageFileChecks, TheScanFindsTheIdsACallNames)
+{
+    const struct {
+        const char* name;
+        const char* source;
+        const char* header;
+        QStringList ids;
+    } cases[] = {
+        {"literal", R"cpp(Say(MessageText("Folders"));)cpp", "", {"Folders"}},
+        {"comma and parentheses", R"cpp(MessageText("sure, (really)?", english);)cpp", "", {"sure, (really)?"}},
+        {"escaped quotes", R"cpp(MessageText(QStringLiteral("say \"no\""));)cpp", "", {"say \"no\""}},
+        {"two literals", R"cpp(MessageText(on ? "yes" : "no");)cpp", "", {"no", "yes"}},
+        {"constant in pieces",
+         R"cpp(const QString Lost = QStringLiteral("the file "
+                                                   "is lost");
+               MessageText(Lost);)cpp",
+         "",
+         {"the file is lost"}},
+        {"constant of the header",
+         "MessageText(Lost);",
+         R"cpp(inline const QString Lost{QStringLiteral("lost")};)cpp",
+         {"lost"}},
+        {"parameter handed on", "void Show(const QString& id) { Say(MessageText(id)); }", "", {}},
+        {"declaration", "QString MessageText(const QString& id) const;", "", {}},
+    };
+    for (const auto& c : cases) {
+        const MessageScan scan = ScanOf(c.source, c.header);
+        EXPECT_EQ(Sorted(scan.ids), c.ids) << c.name;
+        EXPECT_TRUE(scan.unresolved.isEmpty()) << c.name;
+    }
+}
+
+TEST(LanguageFileChecks, TheScanReportsCallsWhoseIdItCannotTell)
+{
+    const MessageScan scan = ScanOf("QString name;\nMessageText(name);\nMessageText(Prefix() + name);\n", "");
+    EXPECT_TRUE(scan.ids.isEmpty());
+    EXPECT_EQ(scan.unresolved,
+              (QStringList{"made_up.cpp:2: MessageText(name)", "made_up.cpp:3: MessageText(Prefix() + name)"}));
 }
 
 // ---- The language files -------------------------------------------------------------------
@@ -209,15 +271,9 @@
     }
 };
 
-LanguageFile ReadLanguageFile(const QString& path)
+LanguageFile ParseLanguageFile(const QByteArray& bytes)
 {
     LanguageFile parsed;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        parsed.problems << QStringLiteral("missing");
-        return parsed;
-    }
-    const QByteArray bytes = file.readAll();
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(bytes);
     if (utf8.hasError() || bytes.contains('\0'))
@@ -255,6 +311,42 @@
     return parsed;
 }
 
+LanguageFile ReadLanguageFile(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return ParseLanguageFile(file.readAll());
+    LanguageFile missing;
+    missing.problems << QStringLiteral("missing");
+    return missing;
+}
+
+TEST(LanguageFileChecks, TheReaderTakesAWellFormedFile)
+{
+    const LanguageFile file = ParseLanguageFile("; a comment\r\n[Translations]\r\nFFirst.BOk.Caption=a=b\r\n\r\n"
+                                                "[MESSAGES]\r\n are you sure =Seguro\r\n");
+    EXPECT_EQ(file.problems, QStringList());
+    EXPECT_EQ(file.Section("translations").at("FFirst.BOk.Caption"), "a=b");
+    EXPECT_EQ(file.Section("Messages").at("are you sure"), "Seguro");
+}
+
+TEST(LanguageFileChecks, TheReaderNamesWhatIsWrongWithAFile)
+{
+    const struct {
+        const char* bytes;
+        const char* problem;
+    } cases[] = {
+        {"[Messages]\nyes=S\xed\n", "not UTF-8 text"},
+        {"[Messages]\nyes=S", "cut short: the last line has no line end"},
+        {"[Mesages]\nyes=Si\n", "line 1: unknown section [Mesages]"},
+        {"yes=Si\n[Messages]\n", "line 1: neither a section nor key=value: yes=Si"},
+        {"[Messages]\nyes\n", "line 2: neither a section nor key=value: yes"},
+        {"[Messages]\nyes=Si\nYES=Si\n", "line 3: duplicate key YES"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseLanguageFile(c.bytes).problems, QStringList{QString::fromLatin1(c.problem)}) << c.problem;
+}
+
 // The placeholders of a text (%1, %s, %d), in their order.
 QStringList Placeholders(const QString& text)
 {
@@ -274,8 +366,7 @@
     auto compare = [&](const char* section, const QSet<QString>& wanted, bool isMessage) {
         const auto& values = file.Section(section);
         const auto& englishValues = english.Section(section);
-        QStringList keys(wanted.begin(), wanted.end());
-        keys.sort();
+        const QStringList keys = Sorted(wanted);
         for (const QString& key : keys) {
             const auto found = values.find(key);
             if (found == values.end()) {
@@ -302,6 +393,40 @@
     return faults;
 }
 
+// A text without a fault, then the same text with one fragment replaced.
+TEST(LanguageFileChecks, TheComparisonNamesEachFault)
+{
+    const QByteArray text = "[translations]\n"
+                            "FFirst.BOk.Caption=OK\n"
+                            "FFirst.LCount.Caption=%1 files\n"
+                            "FFirst.CBWhen.Items=once,daily\n"
+                            "[Messages]\n"
+                            "free: %d=free: %d\n";
+    const QSet<QString> properties{"FFirst.BOk.Caption", "FFirst.LCount.Caption", "FFirst.CBWhen.Items"};
+    const QSet<QString> messages{"free: %d"};
+    const LanguageFile english = ParseLanguageFile(text);
+    EXPECT_EQ(FaultsOf(english, properties, messages, english), QStringList());
+
+    const struct {
+        const char* before;
+        const char* after;
+        QStringList faults;
+    } cases[] = {
+        {"FFirst.BOk.Caption=OK\n", "", {"missing [translations] FFirst.BOk.Caption"}},
+        {"Caption=OK", "Caption= ", {"empty [translations] FFirst.BOk.Caption"}},
+        {"%1 files", "%2 files", {"placeholders differ in [translations] FFirst.LCount.Caption"}},
+        {"=free: %d", "=libre", {"placeholders differ in [Messages] free: %d"}},
+        {"once,daily", "una", {"item count differs in [translations] FFirst.CBWhen.Items"}},
+        {"[Messages]\n", "[Messages]\ngone=ido\n", {"no longer used [Messages] gone"}},
+        {"[Messages]", "[Mesages]", {"line 5: unknown section [Mesages]", "missing [Messages] free: %d"}},
+    };
+    for (const auto& c : cases) {
+        QByteArray changed = text;
+        changed.replace(c.before, c.after);
+        EXPECT_EQ(FaultsOf(ParseLanguageFile(changed), properties, messages, english), c.faults) << c.before;
+    }
+}
+
 // ---- Captions and their room --------------------------------------------------------------
 
 // The translated captions of a window that its controls cut, one line each.
@@ -407,18 +532,23 @@
         const char* name;
         std::optional<QByteArray> bytes; // none: the file is removed
         const char* channelOne;          // the caption of a key before the cut
+        const char* fault;               // what the check of the files says of it
     } cases[] = {
         {"binary",
          QByteArray("\x7f"
                     "ELF\0\0\x01\x02",
                     8)
              + espanol,
-         "Channel 1"},
-        {"cut short", espanol.left(espanol.indexOf("[translations]")), "Channel 1"},
-        {"missing", std::nullopt, "Channel 1"},
+         "Channel 1", "not UTF-8 text"},
+        {"cut short", espanol.left(espanol.indexOf("[translations]")), "Channel 1",
+         "missing [translations] FMainZelmar.BLanguageSet.Caption"},
+        {"missing", std::nullopt, "Channel 1", "missing"},
         // The lines before the cut are translated; the cut line and the rest keep their English.
-        {"cut inside a key", espanol.left(espanol.indexOf("FMainZelmar.BLanguageSet.Caption") + 20), "Canal 1"},
+        {"cut inside a key", espanol.left(espanol.indexOf("FMainZelmar.BLanguageSet.Caption") + 20), "Canal 1",
+         "cut short: the last line has no line end"},
     };
+    const QSet<QString> properties = AllProperties();
+    const LanguageFile model = ReadLanguageFile(LanguageFilePath(DefaultLanguage));
     for (const Case& c : cases) {
         TLanguage* language = TheProgram().FMainZelmar->LangMain();
         QFile::remove(folder.FilePath(QStringLiteral("espanol.lng")));
@@ -429,6 +559,9 @@
         EXPECT_EQ(setButton->text(), english) << c.name;
         EXPECT_EQ(channelOne->text(), c.channelOne) << c.name;
         EXPECT_EQ(language->MessageText(QStringLiteral("are_you_ok")), QStringLiteral("are_you_ok")) << c.name;
+        const QStringList faults =
+            FaultsOf(ReadLanguageFile(folder.FilePath(QStringLiteral("espanol.lng"))), properties, {}, model);
+        EXPECT_TRUE(faults.contains(QString::fromLatin1(c.fault))) << c.name;
     }
     for (const char* gone : {"espanol.lng", "galego.lng"})
         QFile::remove(folder.FilePath(QString::fromLatin1(gone)));
